When a test in this file finds that a ROM or archive on disk holds the wrong bytes, the failure text shows only the opening bytes of two very long files. Those are often identical, so the reader learns nothing about the fault. The failure should give both sizes and where the contents first part ways, so that a broken run can be understood from its log.

The whole-file checks hand two byte vectors to EXPECT_EQ: ReadFileBytes(set) against before, ReadFileBytes(out) against target twice, and ReadFileBytes(rom) against target. The verdict is right, but the text on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A ROM is far longer than that, so a fault deeper in the file shows up as two identical openings. In the loop, the extra name says which format failed, but not how.

Take a result of 262144 bytes where 294912 are wanted, with the first wrong byte at 0x7fc0, holding 0x4f instead of 0x54. Today the text is two rows of 32 equal bytes, and neither the position nor the wrong value appears. With the new check it reads "262144 bytes where 294912 were expected; first difference at 0x7fc0: 0x4f instead of 0x54". That already says that the file did not grow and that the contents are wrong from that offset on.

I want the comparison and its explanation in one place, so I write a small function, SameBytes, that returns an AssertionResult, and I use it through EXPECT_TRUE. The alternative is to stream sizes and offsets after each EXPECT_EQ, but that repeats the search at each check and still leaves the useless dump on top. Comparing sizes first with a separate EXPECT_EQ would catch only length faults. With an AssertionResult the loop can still append name, and the checks stay non-fatal, so the later ones in the same test still run.

The search has to stop at the end of the shorter file, otherwise a truncated result would be read out of bounds. If no byte differs up to there, the sizes must differ, because equal vectors have already returned success, and the text then says that the files are equal up to the end of the shorter one. This also covers a missing output file: ReadFileBytes returns an empty vector when it cannot read, so the message starts with 0 bytes. The byte values need converting to unsigned before they go into the stream, since a std::uint8_t would print as a character. The sizes are written before std::hex is set, so they stay decimal while the offset and the two values are hexadecimal.

The conditions themselves must not get weaker. SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, and a passing run stays a passing run. Nothing else has to change: the file already includes the sstream header, which provides std::ostringstream, and std::min comes from the algorithm header that rom_test_support.h includes. I don't add a test for the helper's wording, because it is only diagnostic text inside a test file and the four checks already exercise its success path.

@@ -42,6 +42,28 @@
     // The result starts with the newline itself. A report without one makes substr throw, so empty
     // output fails the test instead of comparing equal.
     return report.substr(report.find('\n'));
+}
+
+// Whether two files hold the same bytes. The failure text gives both sizes and the first place
+// that differs, because a long vector is printed only up to its first few bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << got.size() << " bytes where " << want.size() << " were expected; ";
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    if (at == shorter)
+        text << "equal up to the end of the shorter one";
+    else
+        // The values are widened because a uint8_t would print as a character.
+        text << std::hex << "first difference at 0x" << at << ": 0x" << unsigned{got[at]}
+             << " instead of 0x" << unsigned{want[at]};
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(RomFilesCommands, ArchivedRomsReportAsThePlainFile)
@@ -99,7 +121,7 @@
     EXPECT_EQ(fix.status, 1);
     EXPECT_TRUE(Contains(fix.err, "read-only")) << fix.err;
     // The whole archive is compared, so even rewriting it with equal contents could show.
-    EXPECT_EQ(ReadFileBytes(set), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(set), before));
 }
 
 TEST(RomFilesCommands, PatchWritesThePatchedRom)
@@ -126,7 +148,7 @@
         const auto patch = dir.Write(name, encode(source, target)).string();
         const ToolRun r = Tavrin({"patch", rom, patch, "-o", out});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(ReadFileBytes(out), target) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), target)) << name;
     }
 
     // A patch for another ROM leaves the output as it was; the ROM itself may be the output.
@@ -136,11 +158,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "made for another ROM")) << refused.err;
     // The output still holds the target written by the last round of the loop.
-    EXPECT_EQ(ReadFileBytes(out), target);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), target));
     // Comes after the other patch runs because it replaces the source ROM they read.
     const ToolRun inPlace = Tavrin({"patch", rom, (dir.Path() / "fix.bps").string(), "-o", rom});
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_EQ(ReadFileBytes(rom), target);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(rom), target));
 
     // Leaving out the output or the patch is a usage error, so the files are not the cause of the
     // failure.
